A web view's browser window covers more of the screen than it should. As soon as a view port is set, it is shown over the game, even when the view has not reached any address, so an empty browser rectangle hides the stage. A view port that reaches past the game window also spills the browser window over the desktop.

The browser window should stay hidden until the view has gone to an address, then cover just the part of the view port inside the game window, rounded so that neighbouring view ports meet without gap or overlap. If no whole pixel is left, it should be hidden.

Today `place()` has one reason of its own to hide the browser window: `viewPort_` is unset or empty. In every other case it asks the game window for its position, takes the answer as the visibility, and passes the view port on to `api_->place` with the window's position added. Nothing in that decision asks whether the browser has a page, or whether the rectangle fits the game window.

The missing page matters because setting the view port and loading an address are separate calls, and the first one places the window immediately. Between the two, and for as long as the first navigation is on its way, the player probably sees a blank browser rectangle over the stage. If that first navigation is refused, cancelled by a listener or fails, the rectangle stays there for as long as the view port is set.

The browser already reports the moment I need. `changed` is called when it has gone to an address, and today it only forwards the address to `host_.locationChanged`. I let it also set a `page_` flag, and a view counts as showing something only when `page_` is set and the view port is present and not empty. `showsPage()` holds that condition, so `place()` stays short.

I considered waiting for `loaded` instead. That would hide a slow page until its last resource has arrived, and a page that never finishes would never appear. Going to the address is the earlier signal, and it is enough to say that the view is no longer empty. The page may still be painting at that point, so a brief pale rectangle remains possible, but it then belongs to a page that is really arriving.

The flag is never cleared. When a second address is loaded, the page already shown stays in place until the browser moves on, and if the second load fails, that page is still the right thing to show. Clearing the flag in `load` would make the window vanish and return on each navigation, which is worse than what happens now.

The order inside `changed` matters. The host turns the report into an event, and a listener may well set the view port in response. With `page_` set before the host is told, that `setViewPort` shows the window at once. If the listener does nothing, the poller places the views right after `pump()`, and the module's callbacks come from inside `pump()`, so the page still appears on the same turn.

For the second half, the game window knows its own size, and window pixels are stage device pixels, so the limit is a rectangle from 0, 0 to the window's width and height. `fl::Rectangle` already has `intersection`, which answers an empty rectangle when the two share no area. I intersect in stage coordinates and add the window's screen position afterwards, which keeps the arithmetic the same wherever the window stands.

Take a game window of 800 by 600 at screen position 50, 40 and a view port of x 600, y 100, width 300, height 200. The present lines place the browser window at 650, 140 with a size of 300 by 200, so its right edge is at 950 while the game window ends at 850. The new lines keep 200 pixels of width and place it at 650, 140 with a size of 200 by 200. A view port starting at x 800 or beyond has no area left, and its window is hidden.

The cut makes the browser window smaller; it does not crop a page laid out at the full size. The page therefore gets the reduced size as its own. The module's `place` takes the view, a visible flag, a position and a size and nothing else, so real cropping would need a change to that interface. For a view port that hangs over the edge, a page that fits the visible part is also the more usable result.

Rounding needs care as well. The present lines round the position and the size separately. With x 10.5 and width 20.5, they give a left edge of 11 and a width of 21, so the window ends at 32, although the view port ends at 31. A neighbour starting at x 31 is then overlapped by one pixel. I round the two edges and subtract: 11 and 31 give a width of 20, and the neighbour starts exactly where this one ends. The same is done vertically.

Edge rounding also settles very thin view ports. A width of 0.3 at x 10 is not empty, so the present lines ask for a visible window of width 0. The new lines get 10 for both edges, which makes the `ScreenRect` empty, and `place()` passes 0 for visible. One test, `isEmpty()`, now covers the missing page, the missing view port, the hidden game window and the rectangle that rounds away.

The comment in `place()` warns that the game window may be gone when a view is hidden at the program's end, and that has to stay true. `WindowArea` therefore asks the window only when `cover` is first called, and a view with nothing to show never calls it. Because the answer is kept in the object, the poller can make one `WindowArea` per turn and use it for all the views, so they are placed against the same window position even while the window is being dragged. `setViewPort` makes its own, so it never works from an old answer.

I also thought about calling `api_->place` only when the rectangle differs from the last one sent. I leave that out: repeating the call each turn probably also puts a browser window back after a window manager has moved it, and skipping it would lose that. The only difference for a hidden game window is that the module now receives zeros along with the hidden state, just as it already does for an empty view port.

A test should drive this through a small substitute browser module that records its `place` calls, since `BrowserView` is local to this file. It should pin down that a view port set before any address gives a hidden placement, that the first report of an address makes it visible on the same turn, and that a refused first navigation leaves it hidden. It should also check the 800 by 600 example, the pair of view ports meeting at x 31, and that hiding a view does not query the game window.

@@ -21,6 +21,46 @@
 namespace {
 
 class BrowserView;
+
+// A rectangle of the screen in whole pixels; one without width or height shows nothing.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the screen that pages may cover: the game window, as one turn of the loop finds it.
+// The window is asked when the first page needs it, and that answer serves every page placed with the
+// same object; when no page has anything to show, the window is not asked at all (it may be gone).
+class WindowArea {
+ public:
+  explicit WindowArea(const Window* window) : window_(window) {}
+
+  // Where on the screen a view port (window pixels) is, cut to the window. Empty while the window is
+  // hidden or minimised, and when no whole pixel of the view port is inside it.
+  ScreenRect cover(const fl::Rectangle& viewPort) {
+    if (!asked_) ask();
+    if (!visible_) return {};
+    const fl::Rectangle part = bounds_.intersection(viewPort);
+    // The edges are rounded, not the size: x 10.5 and width 20.5 end at 31, where a neighbour
+    // starting at 31 begins, while a rounded width of 21 would reach to 32.
+    const int left = pixel(part.left()), top = pixel(part.top());
+    const int right = pixel(part.right()), bottom = pixel(part.bottom());
+    return {x_ + left, y_ + top, right - left, bottom - top};
+  }
+
+ private:
+  void ask() {
+    asked_ = true;
+    visible_ = window_->placement(&x_, &y_);
+    bounds_ = {0, 0, double(window_->width()), double(window_->height())};
+  }
+  static int pixel(double v) { return int(std::lround(v)); }
+
+  const Window* window_;
+  bool asked_ = false, visible_ = false;
+  int x_ = 0, y_ = 0;     // the window's place on the screen
+  fl::Rectangle bounds_;  // the window in its own pixels
+};
 
 // The module, the game window and the live views of the current runtime.
 struct Browsers : rt::Runtime::Service {
@@ -36,6 +76,8 @@
 };
 Browsers& browsers() { return rt::Runtime::current().service<Browsers>(rt::Runtime::Rank::Base); }
 
+// One web view: a browser window over the game window. It is on show only while it has a page and a
+// view port for it, and covers nothing outside the game window.
 class BrowserView : public fl::StageWebView::Backend {
  public:
   explicit BrowserView(Host& host) : host_(host) {
@@ -59,22 +101,17 @@
   }
   void setViewPort(const std::optional<fl::Rectangle>& rect) override {
     viewPort_ = rect;
-    place();
+    WindowArea area(window_);
+    place(area);
   }
   void load(const std::string& url) override { api_->load(view_, url.c_str()); }
 
-  // Over the game window at the viewport; hidden while the game window is hidden or minimised.
-  void place() {
+  // Over the part of the viewport inside the game window; hidden while there is no page or no
+  // viewport, while the game window is hidden or minimised, and when no part is inside it.
+  void place(WindowArea& area) {
     // Hiding asks nothing of the game window, which may be gone by then (the program's end).
-    if (!viewPort_ || viewPort_->isEmpty()) {
-      api_->place(view_, 0, 0, 0, 0, 0);
-      return;
-    }
-    int wx = 0, wy = 0;
-    bool visible = window_->placement(&wx, &wy);
-    const fl::Rectangle& r = *viewPort_;
-    api_->place(view_, visible, wx + int(std::lround(r.x)), wy + int(std::lround(r.y)),
-                int(std::lround(r.width)), int(std::lround(r.height)));
+    const ScreenRect at = showsPage() ? area.cover(*viewPort_) : ScreenRect{};
+    api_->place(view_, !at.isEmpty(), at.x, at.y, at.width, at.height);
   }
 
  private:
@@ -82,7 +119,12 @@
   static int requested(void* self, const char* url) {
     return me(self).host_.navigationRequested(url) ? 1 : 0;
   }
-  static void changed(void* self, const char* url) { me(self).host_.locationChanged(url); }
+  static void changed(void* self, const char* url) {
+    // Before the host is told: a listener that sets the viewport now shows the page at once. Otherwise
+    // the poller shows it after the pump() that this call comes from.
+    me(self).page_ = true;
+    me(self).host_.locationChanged(url);
+  }
   static void loaded(void* self, const char* title) { me(self).host_.loaded(title); }
   static void failed(void* self, const char* url, const char* text) { me(self).host_.failed(url, text); }
   static void refused(void* self, const char* url) { me(self).host_.refused(url); }
@@ -92,6 +134,12 @@
   const Window* window_;
   void* view_ = nullptr;
   std::optional<fl::Rectangle> viewPort_;
+  // The browser has gone to an address. Stays set: a later navigation, also one that fails, leaves the
+  // page before it on show until the browser moves on.
+  bool page_ = false;
+
+  // Whether there is a page and somewhere to show it.
+  bool showsPage() const { return page_ && viewPort_ && !viewPort_->isEmpty(); }
 };
 
 std::string moduleBesideProgram() {
@@ -122,9 +170,11 @@
   b.poller = rt::Loop::main().addPoller([] {
     auto& b = browsers();
     b.api->pump();
+    // One look at the game window for all the views of this turn, so that they move together.
+    WindowArea area(b.window);
     auto views = b.views;
     for (auto* v : views)
-      if (b.views.count(v)) v->place();
+      if (b.views.count(v)) v->place(area);
   });
   std::cerr << "web views: WebKitGTK (" << path << ")\n";
   return true;
